When the test catalogue cannot be patched on disk, the set-up goes on with a file that may not hold the infinite value. When the file cannot be opened, the failure wrongly blames the placeholder. Preparation should stop in both cases and give the real reason, so nobody hunts a fault in the window.

damagedCatalogue has three ways to go wrong after the catalogue is written: the file does not open, the placeholder is not stored exactly once, or the patched bytes do not reach the disk. The present code detects the first two and returns an empty path for both. The third passes unnoticed, because the results of catalogue.seek(0) and catalogue.write(content) are dropped and the function returns the path regardless. In addition, init has one message for an empty path, "the placeholder was not found once in the written file", which is false when the open failed.

Suppose the disk is full when the patched content is written. Today the function returns the path, the QVERIFY2 in init passes, and the tests run on a catalogue that may still hold 987654.0625. They then probably fail far from the cause. With the change, the function warns that the file cannot be patched, adds the QFile error string and returns an empty path, so init stops there. Now suppose the file is refused for ReadWrite. Today init reports a placeholder problem; with the change, a warning says that the file cannot be opened and why, and the message in init only states that the damaged catalogue could not be prepared.

Checking write alone is not enough. QFile buffers, so write can accept every byte and the failure can appear only when the buffer is emptied, which today happens in the destructor, where nobody looks. I therefore also require flush to succeed, and I compare the written count with content.size() to catch a short write. I could put QVERIFY2 inside the helper, but that macro returns without a value, which does not fit a function returning QString. A qWarning beside each empty return keeps the signature and the check in init as they are.

When the file opens, holds the placeholder once and is written whole, the function returns the same path to the same bytes. A full disk or a refused open is hard to provoke portably, so I add no separate test for these branches; the check in init is what turns them into a failure.

@@ -40,15 +40,23 @@
         return bytes;
     };
     QFile catalogue(file);
-    if (!catalogue.open(QIODevice::ReadWrite))
+    if (!catalogue.open(QIODevice::ReadWrite)) {
+        qWarning("%s cannot be opened: %s", qPrintable(file), qPrintable(catalogue.errorString()));
         return {};
+    }
     QByteArray content = catalogue.readAll();
     const QByteArray written = bytesOf(Placeholder);
-    if (content.count(written) != 1)
+    if (content.count(written) != 1) {
+        qWarning("the placeholder was not found once in the written file");
         return {};
+    }
     content.replace(written, bytesOf(std::numeric_limits<double>::infinity()));
-    catalogue.seek(0);
-    catalogue.write(content);
+    // Flushed here: a write that fails only when the file closes would go unnoticed, and the
+    // tests would run on a catalogue that is not the damaged one.
+    if (!catalogue.seek(0) || catalogue.write(content) != content.size() || !catalogue.flush()) {
+        qWarning("%s cannot be patched: %s", qPrintable(file), qPrintable(catalogue.errorString()));
+        return {};
+    }
     return file;
 }
 
@@ -79,7 +87,7 @@
 {
     QVERIFY(m_dir.isValid());
     const QString catalogue = damagedCatalogue(m_dir);
-    QVERIFY2(!catalogue.isEmpty(), "the placeholder was not found once in the written file");
+    QVERIFY2(!catalogue.isEmpty(), "the damaged catalogue could not be prepared: the warning before this says why");
     m_reports = std::make_unique<FicheTest::CollectedReports>();
     m_form = startWindow(catalogue, FicheTest::frenchSettings());
     QVERIFY(m_form);  // the value is not read before it is shown
